The level exit test expects an empty result for each end point it walks from. If the walk check ever stopped noticing walls or missing floor, shipped levels would still pass and nobody would know. Please cover the check itself on small known geometry: a clear way out, a wall across it, a floor that ends early, and an end point turned around.

The existing test goes through the levels, counts end points in `checked` and finishes with `EXPECT_GT(checked, 5u)`. That count shows that walks were made, but not that `CheckWalk` can reject one. An empty string means a good walk, and `CheckWalk` ends with `return {}`, so a check that overlooks a wall gives the same answer as a clear exit. As long as the levels are sound, nothing in this test separates the two.

I want cases where the answer is known in advance. Deliberately broken level files would be one way, but `AllLevels` probably gathers whatever sits in the content roots, so a broken level could end up in the main test too. Building a few boxes in code avoids that and keeps the geometry next to the expectation. `WalkOver` therefore makes a fresh harness and `PhysicsSystem` for every case, adds the boxes, runs two frames and calls `CheckWalk` from the origin. No box carries over from one case to the next. It removes the system before returning, as the level loop does after each level.

The numbers need some care. The check probably samples the walk every quarter unit, with a ray down for the floor and a short ray forward for walls, so I keep box edges off multiples of 0.25, where a ray could graze a face. The wall is 0.1 thick and centred at x = 9.6, so it spans 9.55 to 9.65 and lies strictly between the samples at 9.5 and 9.75. Neither downward ray should touch it, which leaves the forward ray to find it. This also covers a thin wall that a check looking only at the sampled spots would miss. The position and scale are set before the `BoxCollider` is added, so the collider has its final shape from the start.

Two examples show what is pinned. The full floor is centred at x = 9.5 and 21.2 long, so it reaches from -1.1 to 20.1 and the walk over it must give an empty string. The short floor is centred at 4.5 and 11.2 long, so it ends at 10.1; the result must begin with `no floor under her at (10.25,`. Today neither input is tried anywhere in this test. With the wall in place, the result must begin with `she walks into Wall at`.

Two further cases fix the direction and the length of the walk. Turned by 180 degrees on the same full floor, she heads towards negative x and must run out of floor at -1.25, so a check that ignored the rotation would fail here. A wall centred at 18.6 stands beyond the 18 units of the walk and must not count. I compare only the start of each message, because the remaining coordinates and the distance add nothing to these cases, and I print the whole message on failure.

@@ -107,6 +107,31 @@
     return {};
 }
 
+struct Box {
+    const char* name;
+    engine::Vector3 center, size;
+};
+
+// CheckWalk's answer for an end point at the origin, turned by `euler`, in a
+// world that holds only these solid boxes.
+std::string WalkOver(const std::vector<Box>& boxes, engine::Vector3 euler) {
+    testing_support::EngineHarness h;
+    engine::RegisterPhysicsTypes();
+    engine::PhysicsSystem physics;
+    h.engine.AddSystem(&physics);
+    h.engine.SetActiveScene(h.engine.CreateScene("WalkOver"));
+    for (const Box& b : boxes) {
+        engine::SceneObject* box = engine::SceneObject::Create(b.name);
+        box->GetTransform()->SetPosition(b.center);
+        box->GetTransform()->SetLocalScale(b.size);
+        box->AddComponent<engine::BoxCollider>();
+    }
+    h.RunFrames(2);
+    const std::string broken = CheckWalk({0, 0, 0}, euler);
+    h.engine.RemoveSystem(&physics);
+    return broken;
+}
+
 TEST(LevelExits, EveryEndPointWalksOutOverTheFloorAndThroughNoWall) {
     const std::vector<Level> levels = AllLevels();
     ASSERT_GE(levels.size(), 10u);
@@ -141,4 +166,20 @@
     EXPECT_GT(checked, 5u) << "hardly any end point was checked";
 }
 
+// The check itself, on boxes whose edges lie between the steps of the walk.
+TEST(LevelExits, TheWalkCheckFindsAWallAndAMissingFloor) {
+    const Box floor = {"Floor", {9.5f, -0.5f, 0}, {21.2f, 1, 4}};       // x from -1.1 to 20.1
+    const Box shortFloor = {"Floor", {4.5f, -0.5f, 0}, {11.2f, 1, 4}};  // x from -1.1 to 10.1
+    const Box wall = {"Wall", {9.6f, 1, 0}, {0.1f, 4, 4}};              // thinner than a step
+    const Box wallBeyond = {"Wall", {18.6f, 1, 0}, {0.1f, 4, 4}};       // past the walk's 18 units
+    EXPECT_EQ(WalkOver({floor}, {0, 0, 0}), "");
+    EXPECT_EQ(WalkOver({floor, wallBeyond}, {0, 0, 0}), "");
+    const std::string blocked = WalkOver({floor, wall}, {0, 0, 0});
+    EXPECT_EQ(blocked.rfind("she walks into Wall at", 0), 0u) << blocked;
+    const std::string gap = WalkOver({shortFloor}, {0, 0, 0});
+    EXPECT_EQ(gap.rfind("no floor under her at (10.25,", 0), 0u) << gap;
+    const std::string turned = WalkOver({floor}, {0, 180, 0});
+    EXPECT_EQ(turned.rfind("no floor under her at (-1.25,", 0), 0u) << turned;
+}
+
 }  // namespace
